The scene window tests exercise edits made in the objects and modifiers windows, but none of them reads a saved geometry text or scene layer back while those windows are open. A load that leaves a field or the picture stale, or a refused text that disturbs the project, would therefore go unnoticed. Cover both loads, the frame drawn after a geometry text is read, and refused geometry texts. Undo should also be checked for a number typed with two keys, one Backspace per key. The tests currently repeat their window setup, which should be stated once.

The tests in this file drive the real objects and modifiers windows and look at what the stores and the 3D view make of it. Every change of the scenes in them comes from a control, a key or the popup. A load is different, because it replaces the scenes underneath windows that are already showing something. That path has no case here, although it is where a window most easily keeps an old number.

The contract for loads is clear from the program. LoadGeometryText and LoadSceneLayer read into a copy of the scenes, keep it only when the text is accepted, refresh the objects and modifiers windows, and make the last entry of the current object's stack the current modifier. A refused text leaves the project as it was. Each of those promises can be checked from the outside with the controls these tests already use.

The first gap is the picture. The frame test types 400 into x, sees the clear colour at the centre, and then brings the sphere back with a move entry of -400. Under the present lines it stops there. I want to keep the geometry text from the moment the object stands aside and read it back at the end. The move entry is not in that text, so posX is 400 with nothing to compensate it, and the centre must be grey again. If the load left the created entry in the stack, the centre would still be covered and the check would fail.

The second gap is the controls. For the load case I set x to 5 and create modifiers until the stack holds three, then write both text forms. Before each read I type 400 and create a fourth entry, so that both windows hold something the text does not. After the read, posX must be 5, the stack count 3 and the current modifier 2, and the x and index fields must show the same numbers as the state.

I compare the whole geometry text after reading the scene layer too, not just the layer. The layer lacks the clones' second coefficient, but reading it leaves that coefficient and the other scenes alone, and nothing in this test changes them. The full text must therefore come out equal in both rounds. This is a stronger check than comparing the layer with itself, since it would also catch a layer read that spills into data it does not own.

Refusal needs its own case, because its outcome is the opposite one: nothing moves. Two inputs are enough. The empty string has no scene count at all, and "1," announces one scene and then ends before that scene's values. Both are refused according to the reader's contract, and both should come with a message, so I check that error is not empty as well as that ok is false.

The refused case has a trap. After three creations the current modifier is probably already the last entry, and an accepted load also selects the last entry. A reader that wrongly ran its finishing step after a refusal would then be invisible. So I send E to the 3D view first, which steps one entry back, and assert that the current modifier is below the last index before I start. With three entries the value should be 1, and it has to remain whatever it was then.

I considered cutting a real geometry text in half for the refused input. That looks more realistic, but older texts without the clone part are valid, so whether a cut is refused depends on where it falls. The two short strings don't depend on the size of the start-up scene, and a reader of the test can see at once why each one is bad.

The undo test types a single 5 into x and comments that one key is one edit. It says nothing about a second key. I continue with a 7 in the same field, which makes posX 57, and push that state as well. The loop after it walks back through the list, so the first Backspace must give 5 and the next one the state before any typing. Under the present lines the first Backspace already leaves 5 behind, and merging the keys of one number into a single snapshot would go unseen.

I keep the existing check that posX is 5 where it stands, before the second key, so no present expectation is lost. The states list drives the loop by its size, which means the loop needs no change for the extra entry.

All three existing tests construct an EditorFixture with the same five windows and then fetch the 3D view by its type and window number. Two more tests would make five copies of that list. I prefer a small SceneEditor class derived from the fixture, local to this file, with accessors for the view and the two tool windows. Putting it in the shared fixture would burden other tests with a selection of windows that only concerns these ones.

The same class is the right home for two steps the cases share. One clicks Create until the stack has a given number of entries, which the key test does inline today with the number 3. The other compares the x field with posX and the index field with currentModifier. It compares against the state instead of fixed numbers, so the accepted and the refused cases can both use it, and each test states its own expected values beside it.

Device handling needs some care. The frame test already skips or fails through QUOB_REQUIRE_DEVICE, and its new read comes after that point. The two new tests look only at stores and controls, so they show the view, as the undo test does, and do not ask for a device. They should then run on a machine without OpenGL too, which is useful since the window refresh after a load does not depend on drawing.

Nothing outside the tests has to change, because the loading functions and FileResult come with the geometry text header the file includes. What the cases pin down is that accepted texts replace scenes and visible numbers together, that a geometry text read back reaches the next frame, and that a refused one leaves the geometry, the current modifier and both fields alone. I use a trace for the two accepted forms and print the refused text, so a failure names the input it belongs to.

@@ -1,5 +1,5 @@
 // The objects and modifiers windows edit the stores the 3D view draws from: the next frame shows
-// each edit.
+// each edit. Undo and loads replace the scenes under the open windows, which then show them.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -27,10 +27,34 @@
 using test::Control;
 using test::TypeInto;
 
+// The editor with the windows these tests work in.
+class SceneEditor : public test::EditorFixture {
+ public:
+  SceneEditor()
+      : EditorFixture({Window::kMain, Window::kView3d, Window::kTextureView, Window::kObjects,
+                       Window::kModifiers}) {}
+  View3dWindow& view() { return Get<View3dWindow>(Window::kView3d); }
+  QWidget* objects() { return windows.widget(Window::kObjects); }
+  QWidget* modifiers() { return windows.widget(Window::kModifiers); }
+
+  // Clicks "Create" until the current object's stack holds `count` entries.
+  void CreateModifiers(int count) {
+    while (CurrentStack(state()).count < count) {
+      Control<QPushButton>(modifiers(), "Create")->click();
+    }
+  }
+  // The objects window shows the current object's position, the modifiers window the current entry.
+  void ExpectToolWindowsShowState() {
+    EXPECT_EQ(Control<NumberField>(objects(), "x")->text().toInt(), CurrentObject(state()).posX);
+    auto* index = modifiers()->findChild<QLineEdit*>("index");
+    ASSERT_NE(index, nullptr);
+    EXPECT_EQ(index->text().toInt(), state().scenes.currentModifier);
+  }
+};
+
 TEST(SceneWindows, EditsInTheObjectsAndModifiersWindowsShowAtTheNextFrame) {
-  test::EditorFixture editor{
-      {Window::kMain, Window::kView3d, Window::kTextureView, Window::kObjects, Window::kModifiers}};
-  auto& view = editor.Get<View3dWindow>(Window::kView3d);
+  SceneEditor editor;
+  auto& view = editor.view();
   view.show();
   QUOB_REQUIRE_DEVICE(view.EnsureDevice());
   // A point just above and right of the centre: inside the start-up sphere, away from the
@@ -44,13 +68,13 @@
   ASSERT_NE(centre(), grey);  // the start-up sphere covers the centre
 
   // Moved aside by its position field: the centre shows the clear colour.
-  QWidget* objects = editor.windows.widget(Window::kObjects);
-  TypeInto(Control<NumberField>(objects, "x"), "400");
+  TypeInto(Control<NumberField>(editor.objects(), "x"), "400");
   EXPECT_EQ(CurrentObject(editor.state()).posX, 400);
   EXPECT_EQ(centre(), grey);
+  const std::string aside = WriteGeometryText(editor.state().scenes);
 
   // A "move" entry chosen from the popup menu and given x = -400 brings it back.
-  QWidget* modifiers = editor.windows.widget(Window::kModifiers);
+  QWidget* modifiers = editor.modifiers();
   Control<QPushButton>(modifiers, "Create")->click();
   Control<QPushButton>(modifiers, "F")->click();
   auto& window = editor.Get<ModifiersWindow>(Window::kModifiers);
@@ -64,21 +88,25 @@
   TypeInto(Control<NumberField>(modifiers, "x"), "-400");
   EXPECT_EQ(CurrentStack(editor.state()).entries[0].p[0], -400);
   EXPECT_NE(centre(), grey);
+
+  // The geometry text written while it stood aside, without the entry, takes it away again.
+  const FileResult read = LoadGeometryText(editor.state(), aside);
+  ASSERT_TRUE(read.ok) << read.error;
+  EXPECT_EQ(centre(), grey);
 }
 
 // Create, Copy and Delete and the position fields take their snapshots; Backspace in the 3D view
 // then steps back through exactly those states, one per press.
 TEST(SceneWindows, BackspaceInTheThreeDViewUndoesCreateCopyDeleteAndAPositionEdit) {
   test::TempFolder cache;
-  test::EditorFixture editor{
-      {Window::kMain, Window::kView3d, Window::kTextureView, Window::kObjects, Window::kModifiers}};
+  SceneEditor editor;
   ProjectState& state = editor.state();
   std::string error;
   state.undo.folder = PrepareUndoFolderIn(cache.path(), &error);
   RestartUndo(state);
-  auto& view = editor.Get<View3dWindow>(Window::kView3d);
+  auto& view = editor.view();
   view.show();
-  QWidget* objects = editor.windows.widget(Window::kObjects);
+  QWidget* objects = editor.objects();
   auto press = [objects](const char* name) { Control<QPushButton>(objects, name)->click(); };
 
   std::vector<std::string> states{WriteGeometryText(state.scenes)};
@@ -93,6 +121,9 @@
   states.push_back(WriteGeometryText(state.scenes));
   EXPECT_EQ(CurrentScene(state).objectCount, 2);
   EXPECT_EQ(CurrentObject(state).posX, 5);
+  QTest::keyClicks(x, "7");  // the next key: an edit of its own
+  states.push_back(WriteGeometryText(state.scenes));
+  EXPECT_EQ(CurrentObject(state).posX, 57);
 
   for (size_t i = states.size() - 1; i > 0; --i) {
     QTest::keyClick(&view, Qt::Key_Backspace);
@@ -106,15 +137,13 @@
 // The 3D view's keys and its plain right click reach the real objects and modifiers windows
 // through their command scopes and the registry's popup opener, and the windows show the result.
 TEST(SceneWindows, TheThreeDViewsKeysAndPopupReachTheObjectsAndModifiersWindows) {
-  test::EditorFixture editor{
-      {Window::kMain, Window::kView3d, Window::kTextureView, Window::kObjects, Window::kModifiers}};
-  ProjectState& state = editor.state();
-  auto& view = editor.Get<View3dWindow>(Window::kView3d);
+  SceneEditor editor;
+  ProjectState& state = editor.state();
+  auto& view = editor.view();
   view.show();
   QUOB_REQUIRE_DEVICE(view.EnsureDevice());
-  QWidget* modifiers = editor.windows.widget(Window::kModifiers);
-  while (CurrentStack(state).count < 3) Control<QPushButton>(modifiers, "Create")->click();
-  auto* index = modifiers->findChild<QLineEdit*>("index");
+  editor.CreateModifiers(3);
+  auto* index = editor.modifiers()->findChild<QLineEdit*>("index");
   ASSERT_NE(index, nullptr);
   const int start = state.scenes.currentModifier;
 
@@ -127,7 +156,7 @@
   EXPECT_EQ(index->text().toInt(), state.scenes.currentModifier);
 
   // X is the objects window's normal-mode button: its text follows the object.
-  auto* normal = Control<QPushButton>(editor.windows.widget(Window::kObjects), "normal");
+  auto* normal = Control<QPushButton>(editor.objects(), "normal");
   const QString before = normal->text();
   const int mode = CurrentObject(state).normalMode;
   QTest::keyClick(&view, Qt::Key_X);
@@ -142,5 +171,56 @@
   window.openedMenu()->hide();
 }
 
+// A geometry text or a scene layer read back replaces the scenes under the open windows: both
+// show what was read, and the last entry of the current object's stack is the current modifier.
+TEST(SceneWindows, ATextReadBackShowsInTheObjectsAndModifiersWindows) {
+  SceneEditor editor;
+  ProjectState& state = editor.state();
+  editor.view().show();
+  auto* x = Control<NumberField>(editor.objects(), "x");
+  TypeInto(x, "5");
+  editor.CreateModifiers(3);
+  const std::string geometry = WriteGeometryText(state.scenes);
+  const std::string layer = WriteSceneLayer(state.scenes);
+
+  for (const bool whole : {true, false}) {
+    SCOPED_TRACE(whole ? "geometry text" : "scene layer");
+    TypeInto(x, "400");
+    editor.CreateModifiers(4);
+    ASSERT_NE(WriteGeometryText(state.scenes), geometry);
+    const FileResult read =
+        whole ? LoadGeometryText(state, geometry) : LoadSceneLayer(state, layer);
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(WriteGeometryText(state.scenes), geometry);
+    EXPECT_EQ(CurrentObject(state).posX, 5);
+    EXPECT_EQ(CurrentStack(state).count, 3);
+    EXPECT_EQ(state.scenes.currentModifier, 2);
+    editor.ExpectToolWindowsShowState();
+  }
+}
+
+// A refused geometry text leaves the scenes, the current modifier and both windows as they were.
+TEST(SceneWindows, ARefusedTextLeavesTheScenesAndTheWindowsAsTheyWere) {
+  SceneEditor editor;
+  ProjectState& state = editor.state();
+  editor.view().show();
+  TypeInto(Control<NumberField>(editor.objects(), "x"), "5");
+  editor.CreateModifiers(3);
+  // Away from the last entry, which an accepted text would make the current one.
+  QTest::keyClick(&editor.view(), Qt::Key_E);
+  const int current = state.scenes.currentModifier;
+  ASSERT_LT(current, CurrentStack(state).count - 1);
+  const std::string before = WriteGeometryText(state.scenes);
+
+  for (const char* text : {"", "1,"}) {  // no scene count; a count without its scene
+    const FileResult read = LoadGeometryText(state, text);
+    EXPECT_FALSE(read.ok) << '"' << text << '"';
+    EXPECT_FALSE(read.error.empty()) << '"' << text << '"';
+    EXPECT_EQ(WriteGeometryText(state.scenes), before);
+    EXPECT_EQ(state.scenes.currentModifier, current);
+    editor.ExpectToolWindowsShowState();
+  }
+}
+
 }  // namespace
 }  // namespace quob
